The 2880 band kernels, plain and fast, pass firstColumn and pixelCount on without checking that the columns they reach, including the 18-column error spread, fit in 32 bits. Such a range should be refused with TK_ERR_RANGE, so that it cannot pass for a short, valid one.

BandKernel2880 and BandKernel2880Fast hand firstColumn and pixelCount straight to RunBandKernel. Both are uint32_t, so their sum can wrap. With firstColumn 4294967290 and pixelCount 10, the range really ends at 4294967300, but a 32-bit sum gives 4, which looks like a short range at the start of a row. The pair loop makes checks of its own. Whether they add in 32 bits still has to be checked, but these two entry points certainly do nothing about it today.

The wide spread adds a second case. The 2880 step reaches 18 columns past a pair's left column, so a range can end below the 32-bit limit while its spread goes past it. With firstColumn 4294967280 and pixelCount 4, the end is 4294967284 and does not wrap, yet 18 more gives 4294967302. A plain wrap test on the sum would let this through. I therefore do the sum in 64 bits and add kBandUnitReach, which the band headers already define as the widest spread of the 2880 kernel. Because that reach belongs to this kernel, the test sits next to its two entry points and not in the shared loop, whose rules carry no reach.

TK_ERR_RANGE is the right answer because the public header already uses it for a pixel range that ends beyond the row. The test runs before RunBandKernel, so a refused call changes neither error rows nor output. It also means that such a range gets TK_ERR_RANGE even if another argument is wrong too. Measuring from the end of the range is slightly strict, since the last left column always lies before it, but no real row comes near that limit.

Ordinary calls go on as before: 5 pixels from column 0 give 23, far below the limit. A test should pin down both examples above for the plain and the fast kernel, and check that the error rows stay untouched. The boundary matters as well: an end of 4294967277 passes this test, and 4294967278 is refused.

@@ -28,12 +28,26 @@
                          pixelCount, firstColumn, rowCount, rowIndex);
 }
 
+namespace {
+
+// True when the columns of a 2880 call, with the spread past the end of its range, all fit in
+// 32 bits. The sum is taken in 64 bits: firstColumn + pixelCount alone may wrap to a small column
+// that looks like a valid end.
+bool ColumnsFit2880(uint32_t firstColumn, uint32_t pixelCount) {
+    const uint64_t rangeEnd = uint64_t{firstColumn} + pixelCount;
+    return rangeEnd + kBandUnitReach <= UINT32_MAX;
+}
+
+}  // namespace
+
 TkStatus BandKernel2880(HalftoneContext *ctx, const uint8_t *const *slots,
                         uint8_t *const *outputRows, uint32_t planeStride, int32_t dotOffset,
                         uint32_t pixelCount, uint32_t firstColumn, uint32_t rowCount,
                         uint32_t rowIndex) {
     // The wide spread reaches from 17 columns before a pair's left column to 18 after it, so error
-    // rows need room beyond both ends.
+    // rows need room beyond both ends. A range whose spread leaves the 32-bit columns is refused
+    // here, before error rows or output change.
+    if (!ColumnsFit2880(firstColumn, pixelCount)) return TK_ERR_RANGE;
     return RunBandKernel(k2880Kernel, ctx, slots, outputRows, planeStride, dotOffset,
                          pixelCount, firstColumn, rowCount, rowIndex);
 }
@@ -59,6 +73,8 @@
                             uint8_t *const *outputRows, uint32_t planeStride, int32_t dotOffset,
                             uint32_t pixelCount, uint32_t firstColumn, uint32_t rowCount,
                             uint32_t rowIndex) {
+    // The same refusal as the plain kernel's.
+    if (!ColumnsFit2880(firstColumn, pixelCount)) return TK_ERR_RANGE;
     // The loop ends by storing each unit's two pending errors; without that the next row would
     // lose them.
     return RunBandKernel(k2880KernelFast, ctx, slots, outputRows, planeStride, dotOffset,
